The in-process runner tests look only at each item's name and outcome, plus the tally. The callback's `ItemResult` also carries the decode time, whether a symbol was read, the stage, the decoded bytes and the reason an image was unreadable, and the tests do not check these per item. A mistake there, such as a stage kept after a failed decode or a reason naming the wrong file, would pass unnoticed. Please have the tests pin down those fields for readings, failed readings, empty readings and unreadable items, and compare them between single-threaded and threaded runs.

`RunSet` hands an `ItemResult` to its callback after each item, and that struct holds more than an outcome. It has `ms` and `timed`, `read`, `stage`, the `decoded` bytes and a `detail` string for unreadable images. The test that counts good, wrong and missing expectations reduces all of this to `r.name + ":" + OutcomeName(r.outcome)`. The thread test does nearly the same with the index in front.

Some of these fields do reach the tally: the times go to `t.ms` and the stages to `byStage`. A tally is a sum, though, and it cannot say which item a value belongs to. The bytes and the reason do not enter the tally at all. The callback is there for progress and per-image output, so the unchecked fields are the ones that a person investigating a bad image depends on.

`blank.png` is a good example. `FakeDecode` sets its stage to 2 before it finds that there is nothing to read, and `RunItem` is expected to reset the stage to 0 because no symbol was read. The present check sees only `blank.png:not-found`, and it would see the same text if the stage stayed at 2. `Tally::Add` counts stages only for items that were read, so the totals would not reveal the mistake either.

I therefore keep the `order` comparison as it is and also store each `ItemResult` in that test. For `blank.png` I expect a time of 1.25, no reading, stage 0 and no bytes. For the other three images I expect the same time, a reading, stage 2 and the bytes of HELLO. The value 1.25 follows from the fake decoder, which reports 0.25 plus the image width, and the fake image is one pixel wide.

The loop over those results also covers `wrong.png` and `lonely.png`, and this is deliberate. A wrong result has to carry the bytes that were read, not the bytes that were expected, or the output would hide the very difference that one wants to see. A reading without an expectation keeps its bytes and its stage too. For that reason `byStage[1]` has to be 3 in this test, although only one of the three readings is correct.

The second gap concerns unreadable items. `RunItem` reports `Outcome::Unreadable` for two different reasons: the expected file cannot be read, or the loader rejects the image. The tally merges both into one count, so `detail` is the only thing that separates a lost picture from a lost expectation. I add a test with five items that covers both reasons and the way they combine.

In that test `empty.png` has a readable expectation but no content, and `gone.png` is listed in the manifest with a readable expectation but has no file. `lost.png` has an image but its expected file is missing, and `nothing.png` lacks both files. `plain.png` is empty and has no expectation at all. The reason for `lost.png` has to be the path of `lost.txt` followed by ": cannot read the expected file", whereas `gone.png` has to give its own image path followed by ": not an image".

Two of these items settle a question of precedence. For `nothing.png` the expected file is read before the image is loaded, so the reason names `nothing.txt`. For `plain.png` the outcome is unreadable and not no-expectation, because the item never gets as far as `Judge`. Both follow from the order of steps in `RunItem`, and a rearrangement there should have to be a conscious decision.

The paths need some care. `ScanDirectory` normalises the root before it walks the tree, so the image paths are in normal form even if the temporary directory is spelled with a redundant separator. I build the expected reasons from `dir.path().lexically_normal()`, so that the check does not depend on how the environment spells that directory.

None of the five items reaches the decoder. I check that each one is untimed and unread, with stage 0 and no bytes, and that the tally has no times. I run the set once with one job and once with three, since the reason is filled in on a worker thread in the second case and has to arrive with the right item.

The third gap is the difference between reading nothing and not reading. An empty symbol and a failed decode both leave `decoded` empty, so only `read` and the outcome tell them apart. A further stand-in decoder returns true with no bytes and stage 0 for a dark image. For a light image it returns false but leaves three 'x' bytes and stage 4 behind. The dark image has an empty expected file and has to be correct. The light image expects exactly "xxx" and still has to be not found, with the left-over bytes and stage dropped. All three stage counts stay 0.

For the thread test I prefer a single text for the whole result over a separate comparison per field. `Describe` writes every field of an `ItemResult`, and both callbacks store the index followed by that text. Suppose item 0 is `im10.png`, read correctly as the single byte 1 by stage 1 in a time of 1. Today its entry is `0im10.pngcorrect`. It becomes `0 im10.png:correct timed=1 ms=1.000000 read=1 stage=1 bytes=1, detail=`. A field that ends up on the wrong item then makes `many` differ from `one`, and the failure message shows where.

I considered giving `ItemResult` an equality operator, but that belongs in the runner's header and would serve only the tests. The text form also prints better when a comparison fails. Its time is rounded to six decimals, which does no harm here because the tally's times are still compared exactly. Where a test knows the precise values, I compare the fields directly instead of going through the text.

All the existing checks remain, and the runner itself does not change. The tool tests are unaffected as well, since they look at the printed output and not at the callback. The comment at the top describes what the in-process tests cover, so it gains a mention of the full per-item result. The new expectations follow from `RunItem`, `Judge` and the stand-ins, so they should hold with the runner as it is.

@@ -2,7 +2,8 @@
  * Tests how dmrun finds images, judges readings and adds them up, first in process and then
  * through the built tool. The in-process tests write small files to a TempDir, let ScanDirectory
  * turn them into sets, and give RunSet a fake loader and decoder, so that a file's first byte
- * decides the outcome. Judge, Median and Percentile are also called directly. The tool tests run
+ * decides the outcome. They check the tally and also the full result that the callback gets for an
+ * item. Judge, Median and Percentile are also called directly. The tool tests run
  * the binary through a shell and parse its tab-separated table, and they skip themselves when the
  * binary has not been built.
  */
@@ -82,6 +83,19 @@
   image->width = image->height = 1;
   image->pixels = {bytes[0]};
   return true;
+}
+
+// Every field of an item's result as one line of text, so that two runs can be compared item by
+// item and a failure shows which field differs.
+std::string Describe(const ItemResult& r) {
+  std::string s = r.name + ":" + OutcomeName(r.outcome);
+  s += " timed=" + std::to_string(r.timed ? 1 : 0) + " ms=" + std::to_string(r.ms);
+  s += " read=" + std::to_string(r.read ? 1 : 0) + " stage=" + std::to_string(r.stage);
+  s += " bytes=";
+  for (const std::uint8_t b : r.decoded) {
+    s += std::to_string(b) + ",";
+  }
+  return s + " detail=" + r.detail;
 }
 
 TEST(RunnerTest, GoodWrongAndMissingExpectationsAreCountedAsSuch) {
@@ -105,9 +119,11 @@
   ASSERT_EQ(sets[0].items.size(), 4u);
 
   std::vector<std::string> order;
+  std::vector<ItemResult> results;
   const Tally t =
       RunSet(sets[0], FakeLoad, FakeDecode, [&](const Set&, std::size_t, const ItemResult& r) {
         order.push_back(r.name + ":" + OutcomeName(r.outcome));
+        results.push_back(r);
       });
   EXPECT_EQ(t.images, 4);
   EXPECT_EQ(t.correct, 1);
@@ -122,6 +138,20 @@
   // written above.
   EXPECT_EQ(order, (std::vector<std::string>{"blank.png:not-found", "good.png:correct",
                                              "lonely.png:no-expectation", "wrong.png:wrong"}));
+  // Whatever the expectation says, a result carries the bytes that were read and their stage.
+  const std::vector<std::uint8_t> hello = {'H', 'E', 'L', 'L', 'O'};
+  for (const ItemResult& r : results) {
+    SCOPED_TRACE(r.name);
+    const bool blank = r.name == "blank.png";
+    EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.ms, 1.25);  // 0.25 plus the width of FakeLoad's image
+    EXPECT_EQ(r.read, !blank);
+    // FakeDecode sets stage 2 for the blank image too, but without a reading it must not be kept.
+    EXPECT_EQ(r.stage, blank ? 0u : 2u);
+    EXPECT_EQ(r.decoded, blank ? std::vector<std::uint8_t>() : hello);
+    EXPECT_EQ(r.detail, "");
+  }
+  EXPECT_EQ(t.byStage[1], 3);
 }
 
 // Checks that a manifest at the root serves images in subdirectories, that each visible
@@ -176,6 +206,104 @@
   EXPECT_EQ(total.ms.size(), 2u);
 }
 
+// The tally has one count for all unreadable items, so only the reason in the result tells a lost
+// image from a lost expectation.
+TEST(RunnerTest, UnreadableItemsSayWhichFileFailed) {
+  TempDir dir;
+  dir.Write("manifest.tsv",
+            "image\texpected\tshape\tnote\n"
+            "gone.png\thello.txt\tsquare\tno image\n"
+            "lost.png\tlost.txt\tsquare\tno expected file\n"
+            "nothing.png\tnothing.txt\tsquare\tneither file\n");
+  dir.Write("hello.txt", "HELLO");
+  dir.Write("lost.png", "\x01");
+  dir.Write("empty.png", "");
+  dir.Write("empty.txt", "HELLO");
+  dir.Write("plain.png", "");  // no expectation either, but unreadable comes first
+  std::vector<Set> sets;
+  std::string error;
+  ASSERT_TRUE(ScanDirectory(dir.path().string(), &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  // ScanDirectory normalises the paths of the images, so the expected reasons do the same.
+  const fs::path base = dir.path().lexically_normal();
+  const std::string noImage = ": not an image";
+  const std::string noExpected = ": cannot read the expected file";
+  // In the order of the items. The expected file is read before the image, so nothing.png, which
+  // lacks both, names its expected file.
+  const std::vector<std::string> reasons = {
+      (base / "empty.png").string() + noImage,      (base / "gone.png").string() + noImage,
+      (base / "lost.txt").string() + noExpected,    (base / "nothing.txt").string() + noExpected,
+      (base / "plain.png").string() + noImage,
+  };
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> details;
+    const Tally t = RunSet(
+        sets[0], FakeLoad, FakeDecode,
+        [&](const Set&, std::size_t, const ItemResult& r) {
+          SCOPED_TRACE(r.name);
+          details.push_back(r.detail);
+          EXPECT_EQ(r.outcome, Outcome::Unreadable);
+          // The decoder never sees such an item, so nothing that it reports may be set.
+          EXPECT_FALSE(r.timed);
+          EXPECT_FALSE(r.read);
+          EXPECT_EQ(r.stage, 0u);
+          EXPECT_TRUE(r.decoded.empty());
+        },
+        jobs);
+    EXPECT_EQ(details, reasons);
+    EXPECT_EQ(t.images, 5);
+    EXPECT_EQ(t.unreadable, 5);
+    EXPECT_TRUE(t.ms.empty());
+  }
+}
+
+// A stand-in decoder for the two hollow cases: a dark image is read as no bytes by a stage that is
+// not said, and a light one is not read but leaves bytes and a stage behind.
+bool HollowDecode(const testkit::GreyImage& image, std::vector<std::uint8_t>* bytes, double* ms,
+                  unsigned* stage) {
+  *ms = 1.0;
+  if (image.pixels[0] < 128) {
+    bytes->clear();
+    *stage = 0;
+    return true;
+  }
+  bytes->assign(3, 'x');
+  *stage = 4;
+  return false;
+}
+
+TEST(RunnerTest, EmptyReadingDiffersFromNoReading) {
+  TempDir dir;
+  dir.Write("dark.png", "\x01");
+  dir.Write("dark.bin", "");
+  dir.Write("light.png", "\xff");
+  // The same bytes that HollowDecode leaves behind, which must not make the image correct.
+  dir.Write("light.bin", "xxx");
+  std::vector<Set> sets;
+  std::string error;
+  ASSERT_TRUE(ScanDirectory(dir.path().string(), &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  std::vector<ItemResult> results;
+  const Tally t =
+      RunSet(sets[0], FakeLoad, HollowDecode,
+             [&](const Set&, std::size_t, const ItemResult& r) { results.push_back(r); });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, Outcome::Correct);
+  EXPECT_TRUE(results[0].read);
+  EXPECT_EQ(results[1].outcome, Outcome::NotFound);
+  EXPECT_FALSE(results[1].read);
+  for (const ItemResult& r : results) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.stage, 0u);
+    EXPECT_TRUE(r.decoded.empty());
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.byStage[k], 0) << k;
+  }
+}
+
 TEST(RunnerTest, JudgeComparesByteForByte) {
   Item item;
   item.name = "x";
@@ -270,7 +398,7 @@
   std::vector<std::string> one;
   const Tally a =
       RunSet(sets[0], FakeLoad, StagedDecode, [&](const Set&, std::size_t i, const ItemResult& r) {
-        one.push_back(std::to_string(i) + r.name + OutcomeName(r.outcome));
+        one.push_back(std::to_string(i) + " " + Describe(r));
       });
   // Stage values 1, 2 and 4 map to indexes 0, 1 and 2. For example 0x09 modulo 8 is 1. These three
   // readings are correct, the next three are wrong and the last three lack an expectation, so a
@@ -288,7 +416,7 @@
         [&](const Set&, std::size_t i, const ItemResult& r) {
           // The vector is filled without a lock, so the test relies on RunSet not running the
           // callback on two threads at once.
-          many.push_back(std::to_string(i) + r.name + OutcomeName(r.outcome));
+          many.push_back(std::to_string(i) + " " + Describe(r));
         },
         jobs);
     EXPECT_EQ(many, one);
